The database path in the location file is taken literally, so an entry such as `%LOMIRA_DATA%/main.fdb` is useless and every machine or account needs its own copy of the file. Let the `FILENAME` value refer to environment variables as `%NAME%` and have `ReadDatabaseSettings` return the path with the values filled in, including when the path comes from the `currentPath` fallback. Names that are unset or empty must stay as written, so that ordinary paths with percent signs keep working. Saving the path that the entry already resolves to must keep the variable form in the file, while saving a different path must store that path.

`ReadDatabaseSettings` puts whatever `readString` returns for `FILENAME` straight into `settings.path`, with `currentPath` as the fallback. Nothing interprets the text, so the path is only right on a machine where the database lies at exactly that location. A location file that is deployed to several machines or accounts therefore has to be edited for each one. Environment variables are the usual way to express that difference, and `%NAME%` is a notation that Windows administrators already know and that works just as well as plain text elsewhere.

Take `LOMIRA_DATA` set to `/srv/lomira` and the entry `%LOMIRA_DATA%/main.fdb`. Today `settings.path` is the literal text `%LOMIRA_DATA%/main.fdb`, which probably fails as soon as something tries to open it. With the expansion, `settings.path` is `/srv/lomira/main.fdb`. An entry such as `/data/main.fdb` has no percent sign and comes back unchanged, without the environment being looked at.

Reading is only half of the work. `WriteDatabaseLocation` stores its `path` argument as it is, and a caller that saves settings it has loaded probably passes the resolved path. With expansion on the reading side alone, the first such save would replace `%LOMIRA_DATA%/main.fdb` with `/srv/lomira/main.fdb`, and the file would be tied to one machine again. So the writing side has to look at the existing entry first. If that entry expands to the path being saved, the entry text itself is written again. Otherwise the new path is written, so saving `/backup/main.fdb` stores exactly that.

I considered keeping the unexpanded text in `DatabaseSettings` next to `path`, but that needs a new member, and each caller that saves a path would have to pass the right one of the two. Comparing at the moment of writing keeps both signatures as they are. It also still goes through `writeString` in both cases, so the function returns the result of a real write and not a guessed success. For a missing entry I pass `path` as the default to `readString`, and then both outcomes of the comparison lead to `path`.

The expansion must be careful with paths that merely contain percent signs. A piece between two signs is replaced only if the environment has a non-empty value for it. An empty value counts as unset, because dropping the name silently would turn `%LOMIRA_DATA%/main.fdb` into `/main.fdb`, which is a plausible but wrong location. Leaving the text as written makes the mistake easy to recognise. A single percent sign without a partner ends the search and stays in place.

There is one trap in pairing the signs. In `100%-%LOMIRA_DATA%` the first pair encloses only a hyphen, which is not a variable. If the search skipped both signs of that pair, it would miss the real reference. The sign that closes an unknown name therefore has to be tried again as an opening sign, which gives `100%-/srv/lomira` here. After a successful replacement the search continues behind the inserted value, so a value that contains percent signs itself is not expanded a second time and the loop cannot run forever.

For the lookup I use `QProcessEnvironment`, because it takes the name as a `QString`, follows the platform's rules for upper and lower case in names, and belongs to QtCore. `qEnvironmentVariable` would need the name as a `char` string, which adds a conversion for no benefit. `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, so I let `auto` carry the positions and avoid narrowing in either version.

Two consequences are worth accepting knowingly. An existing path that literally contains the name of a set variable between percent signs now resolves differently, but such a directory name is very unlikely. The comparison on writing is exact, so the same location spelled with other separators counts as a different path and is stored as given. That is the safe direction, since the file then holds precisely what the caller asked for. `FILENAME` is now used in three places, so it gets a constant beside `kDatabase`.

A test should set a variable and pin the resolved path, both from the entry and from `currentPath`. It should also cover an unset name, an empty value, a lone percent sign and the `100%-%LOMIRA_DATA%` case. For writing, it should save the resolved path and check that the raw entry still contains `%LOMIRA_DATA%`, then save another path and check that this path replaces it. A write into a file without the entry should store the given path.

@@ -1,5 +1,7 @@
 /*
  * Loads the database connection settings from an ini file and writes the database path back to it.
+ * The path may refer to environment variables as %NAME%. Reading fills in their values, and writing
+ * keeps the references as long as they still lead to the path being written.
  * The login and the password pass through a text form in which a byte is a '#' followed by its
  * decimal code, while the administrator password is used as read. The useAdministratorAccount flag
  * then decides which pair of credentials userName() and userPassword() hand to a connection.
@@ -9,6 +11,7 @@
 #include "app/base/Cp1250.h"
 #include "app/base/IniFile.h"
 
+#include <QProcessEnvironment>
 #include <QStringList>
 
 namespace lomira {
@@ -16,6 +19,7 @@
 namespace {
 
 const QString kDatabase = QStringLiteral("DATABASE");
+const QString kFilename = QStringLiteral("FILENAME");
 const QString kUser = QStringLiteral("USER");
 
 QString toDecimalForm(const QString& text) {
@@ -38,6 +42,38 @@
     return fromCp1250(bytes);
 }
 
+// Replaces each %NAME% with the value of that environment variable. A name that is unset or empty
+// stays as written, so a path that merely contains percent signs is left alone.
+QString expandVariables(QString text) {
+    const QLatin1Char sign('%');
+    auto open = text.indexOf(sign);
+    if (open < 0)
+        return text;
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    while (open >= 0) {
+        const auto close = text.indexOf(sign, open + 1);
+        if (close < 0)
+            break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, as in "100%-%NAME%".
+            open = close;
+            continue;
+        }
+        text.replace(open, close - open + 1, value);
+        // Going on behind the value keeps percent signs inside it from being expanded again.
+        open = text.indexOf(sign, open + value.size());
+    }
+    return text;
+}
+
+// Gives the text to store for path: the present entry if it already leads there, so that its
+// variables survive, and otherwise the path itself.
+QString entryForPath(const IniFile& locationFile, const QString& path) {
+    const QString entry = locationFile.readString(kDatabase, kFilename, path);
+    return expandVariables(entry) == path ? entry : path;
+}
+
 } // namespace
 
 QString decodeStoredCredential(const QString& stored) {
@@ -56,7 +92,7 @@
 
 DatabaseSettings ReadDatabaseSettings(const IniFile& locationFile, const QString& currentPath) {
     DatabaseSettings settings;
-    settings.path = locationFile.readString(kDatabase, QStringLiteral("FILENAME"), currentPath);
+    settings.path = expandVariables(locationFile.readString(kDatabase, kFilename, currentPath));
     // A file without the DEFAULT key selects the administrator account.
     settings.useAdministratorAccount =
         locationFile.readBool(kUser, QStringLiteral("DEFAULT"), true);
@@ -75,7 +111,7 @@
 
 bool WriteDatabaseLocation(IniFile& locationFile, const QString& path) {
     locationFile.setPrivate(true);
-    return locationFile.writeString(kDatabase, QStringLiteral("FILENAME"), path);
+    return locationFile.writeString(kDatabase, kFilename, entryForPath(locationFile, path));
 }
 
 } // namespace lomira
